When the control socket is set up in openPath, every failure after the socket exists has to close the descriptor by hand, and the bind/listen failure also has to save errno before doing so. The check for a live listener manages a second descriptor the same way in the middle of the function. An early return that forgets a close would leak silently. Please make the cleanup of both descriptors automatic on failure and make the setup sequence easier to read. Results, error texts and the order of the system calls that set up the socket must stay as they are.

After copying the path into address, openPath creates a socket and keeps it in a plain int named fd. From there three exits have to close it by hand: the path exists but is not a socket, another process is listening there, or bind or listen fails. Each exit repeats ::close(fd) ahead of its return. The code is correct today, but only because each branch remembers to do this.

The liveness check adds a second descriptor, probe, inside the same block. It is opened, tested for being valid, used for a connect and then closed under a second validity test. The result goes into live, which is examined only after that cleanup. A reader who wants to know what happens to an existing path has to step over these details, although the block only asks whether somebody is listening at that address.

The bind and listen branch has one more complication. Since ::close may overwrite errno, the branch copies errno into code first, closes fd and then formats the text from code. That ordering exists solely because the close comes before the message. If the close happens after the message is built, the copy has no purpose left.

The cause of all this is that the int does not own anything, so I want a small owning type in the anonymous namespace, FdGuard. Its destructor closes a nonnegative descriptor, get lends the number to system calls, and release hands it over. Copying is deleted, because two guards holding one number would close it twice. The type stays local to this source file, so no declaration elsewhere has to change.

I considered a single cleanup lambda that closes fd and then calls fail. It would shorten the branches, but each new return would still have to choose the right lambda, and the errno ordering would still matter. Reordering the function so that the existing path is examined before the socket is created would remove two of the closes as well. However, it would change which error wins when socket creation fails and the path is also unusable, so I keep the order.

The probe moves into a helper, someoneListens, which takes the address and returns whether the connect succeeds. A guard there closes the probe on return, hence before the caller unlinks the leftover file, as happens now. If the probe socket itself cannot be created, live is false today and the file is unlinked. The helper also returns false in that case, because this is a cleanup and not the place to decide that question differently.

Take a path that names a regular file, and say that the new socket gets descriptor 7. Today S_ISSOCK is false, so the branch closes 7 and returns fail with "exists and is neither a FIFO nor a socket". With the guard the branch only returns that same failure, and 7 is closed as openPath leaves. The caller gets the same false and the same text, and the file on disk is left alone in both versions.

Now take a directory without write permission, where bind fails with EACCES, which is 13 on Linux. At present code becomes 13, the socket is closed, and errnoText(13) supplies the reason. In the new form errnoText(errno) is evaluated while errno is still 13, because the guard's destructor runs only after the return value has been computed. The short circuit between bind and listen is untouched, so listen is still skipped when bind fails, and a listen failure still reports its own errno.

The success path needs the most care. The listening socket must outlive openPath, so m_listenFd has to take it through release; otherwise the guard would close a socket that is still in use. After release the guard holds -1, so the QSocketNotifier must be built from m_listenFd and not from fd.get(). Both lines therefore have to change together. The destructor of ControlChannel probably closes m_listenFd already, which is worth confirming, since release leaves that duty to the member. The std::exchange in release calls for the utility header.

The program's main calls openPath with a path and a string for the reason, and that call keeps its signature and its results. A test should pin down the texts for a regular file and for a path where another process listens, and should check that a stale socket file is replaced. It should also connect a client after a successful open, because that would expose a missing release at once. Counting the open descriptors before and after a failed call would confirm that neither fd nor the probe is left behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,26 @@
 namespace {
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Owns a descriptor until release; a negative one, from a call that failed, is left alone.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Loops until every byte is out: EINTR retries, EAGAIN waits up to a second for room, any other
 // error or a timeout gives false; for sockets MSG_NOSIGNAL turns a vanished peer into EPIPE
@@ -51,6 +72,15 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// A blocking connect succeeds only while some process listens; a leftover socket file is
+// refused.
+bool someoneListens(const sockaddr_un &address)
+{
+    const FdGuard probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0
+        && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -119,37 +149,24 @@
     if (std::size_t(local.size()) >= sizeof address.sun_path)
         return fail(QStringLiteral("path longer than the %1 bytes a socket address holds").arg(sizeof address.sun_path - 1));
     std::memcpy(address.sun_path, local.constData(), std::size_t(local.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return fail(errnoText(errno));
     if (exists) {
-        if (!S_ISSOCK(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISSOCK(st.st_mode))
             return fail(QStringLiteral("exists and is neither a FIFO nor a socket"));
-        }
         // A socket left behind by a run that died is replaced; a live one is not.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A blocking connect succeeds only while some process listens; a leftover socket file is
-        // refused and may be removed.
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live) {
-            ::close(fd);
+        if (someoneListens(address))
             return fail(QStringLiteral("another process is listening there"));
-        }
         ::unlink(local.constData());
     }
-    // Either failure closes the new socket and reports that call's errno.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 || ::listen(fd, 8) < 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(errnoText(code));
-    }
-    m_listenFd = fd;
+    // Either failure reports that call's errno; the guard closes the new socket afterwards.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 || ::listen(fd.get(), 8) < 0)
+        return fail(errnoText(errno));
+    m_listenFd = fd.release();
     // Kept for the destructor, which unlinks it.
     m_socketPath = local.toStdString();
-    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, [this] { acceptClients(); });
     return true;
 }
